The file system tests mostly follow a single file that is written and closed explicitly. Add cases for the less tidy paths: two files written in turn, a file whose object is reopened or destroyed before Close, a last chunk that cannot be stored, inserts or lookups that fail, and deletion beside other files. Writes that start inside a chunk, two files of one path, and refused or combined open flags also need checks, as do transactions seen from a second connection or ended by the destructor, and recreated or missing databases. Mistakes there lose data silently. Existing checks must stay.

The transaction test creates "kept", calls Close, opens the database anew and asks whether the file is there. That proves the data is present at the end, but not that Close is what commits it. If FS_TRANSACTION were ignored and each insert were committed at once, this test would still pass. The flag promises something about the time before Close, so the check has to look at the database during that time.

The raw connection of the file system cannot answer that question, because a connection sees its own uncommitted rows. I need a second connection, and `column` currently builds its query from `wsfs.getRawDB()` only. I therefore give it an overload that takes a `sqlw::SQLDB`, and the one-argument form forwards to it. Calls that pass only SQL keep their meaning, including the "<null>" text for NULL.

With a reader on the same path, the count of fat rows that carry a path is 0 before Close and 2 after it, since the test now writes "notes" beside "kept". The loop in `column` runs until `SQLNext` returns false, and at that point the statement is finalized. The reader therefore holds no shared lock when Close commits. This matters, because a reader that stays inside a transaction is exactly what makes a commit fail.

I also want content in the transaction, not just a header row. "notes" is 1500 bytes, so it has one full chunk and a rest, and it is read back after the reopening in steps of 700. A small `writeFile` helper does the open, write and close, and returns the id. It checks the count that Write returns, so a short write fails there and not in a later comparison.

In the chunk table, the cases near the new ones are "exact", which writes one whole chunk, and "empty", which writes nothing. What I miss is a long write that begins when the buffer is already partly filled. Writing 100 bytes and then 3000 makes 3100 in total. Three chunks of 1024 take 3072 of them, so the table must show three full chunks before Close and a fourth of 28 after it. An implementation that stored the first 100 bytes as a chunk of their own would fail on the lengths even though the bytes read back correctly.

The second new case writes 1023 bytes, then 1, then 1. The middle write completes the chunk exactly, so "1024" has to be stored before Close, and the last byte becomes a chunk of length 1. Reading with a step of 1024 gives 1024, 1 and 0. For the 3100 bytes I read by 1500, which gives 1500, 1500, 100 and 0, and each of the first three reads crosses a chunk boundary.

Two file objects on one file system deserve their own test. Each holds its own buffer, chunk number and file id, and a mix-up among these would only show when both are open at once. I write 2100 bytes to each in alternating pieces of 700 and close them in the opposite order. Both must end with chunks of 1024, 1024 and 52, and one file is filled with a single letter so that swapped content is obvious.

Next is the implicit close. The header promises that opening another file closes the current one first, and that the destructor closes as well. Three bytes written to "reused" are only buffered, so its chunk list is empty at first. After the same object opens "dropped", the list must be "3". The five bytes of "dropped" are then left to the destructor. If either path skipped the last chunk, a short file would read back empty with no error at all.

For a last chunk that cannot be stored, I use a trigger that aborts inserts into fat, the same device the failed delete test relies on. Close must throw, and `IsOpen` must then be false. The header says that storing may throw but does not name the type, so I accept any exception there and do not pin a type I have only inferred. After the trigger is dropped, the same object writes "kept" to the same path, and reading must give only that. Leftover bytes of "lost" would show up in front of it.

The creation functions report failure differently: they return 0 and do not throw. One trigger on fileProps makes `createFolder` fail at its second insert, while `createFile` still works because a plain file has no property. A trigger on fat then stops `createFile` too. For the lookup I drop the table fat, so that the query itself fails and `findFile` must return 0. I do not check whether the header row of the failed folder remains, because the interface does not say.

Deletion also needs a neighbour. With a single folder in the database, an empty fileProps proves that its property went, but a trigger that cleared the whole table would give the same result. I therefore keep one folder and one file of 1500 bytes while deleting another folder and another file of 2500. No row may remain for the deleted file, the surviving file must keep chunks of 1024 and 476, and the one property left must belong to the surviving folder.

The id test gets a second "b". The path is not checked for an existing entry, so after id 3 the new file takes 4, while `findFile` must still return 2. I leave out what `deleteFile` does with two files of one path, since the declaration leaves room for either reading. In the error test, an existing file opened with no flag must be refused with the same text as a missing one, and it must still exist afterwards. Read and write flags together must give a writable file.

At the level of the whole database, three things remain. A second `CWSFileSystem2` that goes out of scope in a transaction must have committed, which needs the fixture object closed first so that nothing competes for the lock. Opening with FS_CREATE_NEW over a used database must lose "old" and start the ids at 1 again. Opening a missing path with FS_OPEN_EXISTING must throw `sqlw::CSQLError`, leave the object closed and create no file, and the earlier database must still open afterwards.

The comment at the top says that tests about closing work on the same object, and the destructor test breaks that, so I adjust it and mention the second connection. I prefer separate tests over one long scenario, because several of them install triggers or drop a table, and each test has a new database anyway. The checks that exist now stay as they are. The new expectations rest on the declared behaviour, so a failure in one of them would point at a difference between the interface comments and the implementation.

@@ -4,7 +4,8 @@
  * connection checks the rows beneath, so a change to the tables or to the stored chunk lengths
  * fails here even when reading back still works. The fixture opens the file system before each
  * test and closes it afterwards; tests about reopening, closing or transactions do so themselves
- * on the same object.
+ * on the same object, except where the destructor of a second object is what is tested. A second
+ * connection shows what is committed while the file system is still open.
  */
 #include <basekit/wsfs.h>
 
@@ -47,9 +48,11 @@
 
   // Returns the first column of each row as text. NULL becomes "<null>", so it can't pass for an
   // empty string.
-  std::vector<std::string> column(const std::string& sql) {
+  std::vector<std::string> column(const std::string& sql) { return column(*wsfs.getRawDB(), sql); }
+  // The same on another connection, which sees only what is committed.
+  static std::vector<std::string> column(sqlw::SQLDB& db, const std::string& sql) {
     std::vector<std::string> out;
-    sqlw::SQLQuery q(wsfs.getRawDB());
+    sqlw::SQLQuery q(db);
     q.SQLCompile(sql.c_str());
     while (q.SQLNext()) out.push_back(q.SQLValue(0) ? q.SQLValue(0) : "<null>");
     return out;
@@ -57,6 +60,14 @@
   // Rows with chunkNo 0 or NULL are left out, so a file without content gives an empty list.
   std::vector<std::string> chunkLengths(int id) {
     return column("select chunkLen from fat where fileID=" + std::to_string(id) + " and chunkNo>0 order by chunkNo");
+  }
+  // Writes the content in text mode with a single call and returns the id of the file.
+  int writeFile(const char* name, const std::string& data) {
+    CWSDBFile2 f(&wsfs);
+    f.Open(name, CWSDBFile2::WS_WRITE);
+    EXPECT_EQ(f.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    f.Close();
+    return wsfs.findFile(name);
   }
   std::string readAll(const char* name, int flags, int step, std::vector<int>* counts = nullptr) {
     CWSDBFile2 f(&wsfs);
@@ -134,6 +145,22 @@
       {"twice", {100, 100}, 0, std::vector<std::string>{}, std::vector<std::string>{"200"}, 150, {150, 50, 0}},
       {"exact", {1024}, 0, std::vector<std::string>{"1024"}, std::vector<std::string>{"1024"}, 1024, {1024, 0}},
       {"empty", {}, 0, std::vector<std::string>{}, std::vector<std::string>{}, 10, {0}},
+      // The second write starts inside a chunk, fills it and two more, and leaves 28 bytes.
+      {"across",
+       {100, 3000},
+       0,
+       std::vector<std::string>{"1024", "1024", "1024"},
+       std::vector<std::string>{"1024", "1024", "1024", "28"},
+       1500,
+       {1500, 1500, 100, 0}},
+      // One byte completes the chunk, and the next one starts another.
+      {"bytewise",
+       {1023, 1, 1},
+       0,
+       std::vector<std::string>{"1024"},
+       std::vector<std::string>{"1024", "1"},
+       1024,
+       {1024, 1, 0}},
       // Encoded chunks are longer than their bytes; only the order of bytes is pinned.
       {"binary", {700, 700, 700}, CWSDBFile2::WS_BINARY, std::nullopt, std::nullopt, 1000, {1000, 1000, 100, 0}},
   };
@@ -192,6 +219,58 @@
   EXPECT_EQ(column("select count(*) from fat where path is not null"), std::vector<std::string>{"1"});
 }
 
+TEST_F(WsfsTest, FilesWrittenInTurnKeepTheirOwnChunks) {
+  const std::string a = pattern(2100);
+  const std::string b(2100, 'b');
+  CWSDBFile2 f(&wsfs);
+  CWSDBFile2 g(&wsfs);
+  f.Open("a", CWSDBFile2::WS_WRITE);
+  g.Open("b", CWSDBFile2::WS_WRITE);
+  for (size_t at = 0; at < a.size(); at += 700) {
+    EXPECT_EQ(f.Write(a.data() + at, 700), 700);
+    EXPECT_EQ(g.Write(b.data() + at, 700), 700);
+  }
+  g.Close();
+  f.Close();
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(chunkLengths(wsfs.findFile(name)), (std::vector<std::string>{"1024", "1024", "52"})) << name;
+  EXPECT_EQ(readAll("a", 0, 300), a);
+  EXPECT_EQ(readAll("b", 0, 300), b);
+}
+
+TEST_F(WsfsTest, RestIsStoredWithoutAnExplicitClose) {
+  {
+    CWSDBFile2 f(&wsfs);
+    EXPECT_FALSE(f.IsOpen());
+    f.Open("reused", CWSDBFile2::WS_WRITE);
+    EXPECT_TRUE(f.IsOpen());
+    f.Write("one", 3);
+    EXPECT_EQ(chunkLengths(wsfs.findFile("reused")), std::vector<std::string>{});
+    // Opening the next file closes this one first, which stores its three bytes.
+    f.Open("dropped", CWSDBFile2::WS_WRITE);
+    EXPECT_EQ(chunkLengths(wsfs.findFile("reused")), std::vector<std::string>{"3"});
+    f.Write("three", 5);
+  }
+  // The second file was left to the destructor.
+  EXPECT_EQ(readAll("reused", 0, 10), "one");
+  EXPECT_EQ(readAll("dropped", 0, 10), "three");
+}
+
+TEST_F(WsfsTest, FailedStoreAtCloseIsReported) {
+  CWSDBFile2 f(&wsfs);
+  f.Open("w", CWSDBFile2::WS_WRITE);
+  f.Write("lost", 4);
+  wsfs.getRawDB()->ExecSQL("create trigger NO_INSERT before insert on fat begin select raise(abort, 'full'); end");
+  EXPECT_ANY_THROW(f.Close());
+  // The file is closed all the same, and its bytes must not turn up in the next one.
+  EXPECT_FALSE(f.IsOpen());
+  wsfs.getRawDB()->ExecSQL("drop trigger NO_INSERT");
+  f.Open("w", CWSDBFile2::WS_WRITE);
+  f.Write("kept", 4);
+  f.Close();
+  EXPECT_EQ(readAll("w", 0, 10), "kept");
+}
+
 TEST_F(WsfsTest, FileErrors) {
   CWSDBFile2 f(&wsfs);
   expectWSError([&] { f.Open("missing", CWSDBFile2::WS_READ); }, CWSError::kInvalidArg,
@@ -206,6 +285,13 @@
   expectWSError([&] { f.Read(buf, 8); }, CWSError::kOutOfMemory, "no query allocated for reading in CWSDBFile2::Read");
   f.Close();
   expectWSError([&] { f.Write("x", 1); }, CWSError::kInvalidArg, "file is not opened for writing in CWSDBFile2::Write");
+  // Without a mode an existing file is refused too, and it stays.
+  expectWSError([&] { f.Open("w", 0); }, CWSError::kInvalidArg, "requested mode is not supported");
+  EXPECT_TRUE(wsfs.fileExists("w"));
+  // Writing wins over reading, so the file need not exist.
+  f.Open("both", CWSDBFile2::WS_READ | CWSDBFile2::WS_WRITE);
+  EXPECT_EQ(f.Write("x", 1), 1);
+  f.Close();
 
   // A stored chunk larger than the chunk size must not overrun the read buffer.
   int id = wsfs.createFile("huge");
@@ -233,6 +319,21 @@
   EXPECT_FALSE(wsfs.deleteFile("dir"));
 }
 
+TEST_F(WsfsTest, DeletingLeavesOtherFilesAlone) {
+  int gone = writeFile("gone", pattern(2500));
+  int kept = writeFile("kept", pattern(1500));
+  EXPECT_NE(wsfs.createFolder("gone folder"), 0);
+  int folder = wsfs.createFolder("kept folder");
+  ASSERT_NE(folder, 0);
+  EXPECT_TRUE(wsfs.deleteFile("gone"));
+  EXPECT_TRUE(wsfs.deleteFile("gone folder"));
+  // The chunks go together with the header row.
+  EXPECT_EQ(column("select count(*) from fat where fileID=" + std::to_string(gone)), std::vector<std::string>{"0"});
+  EXPECT_EQ(chunkLengths(kept), (std::vector<std::string>{"1024", "476"}));
+  EXPECT_EQ(readAll("kept", 0, 400), pattern(1500));
+  EXPECT_EQ(column("select fileID from fileProps"), std::vector<std::string>{std::to_string(folder)});
+}
+
 TEST_F(WsfsTest, NewFilesTakeTheNextId) {
   EXPECT_EQ(wsfs.createFile("a"), 1);
   EXPECT_EQ(wsfs.createFile("b"), 2);
@@ -240,6 +341,9 @@
   // The id 1 freed by "a" is not given out again.
   EXPECT_EQ(wsfs.createFile("c"), 3);
   EXPECT_EQ(wsfs.findFile("b"), 2);
+  // An existing path is no obstacle, but the first file of that path is the one found.
+  EXPECT_EQ(wsfs.createFile("b"), 4);
+  EXPECT_EQ(wsfs.findFile("b"), 2);
 }
 
 TEST_F(WsfsTest, DeleteFileReportsAFailedDelete) {
@@ -248,6 +352,21 @@
   // A failed delete must throw, because false already stands for a name that isn't there.
   EXPECT_THROW(wsfs.deleteFile("kept"), sqlw::CSQLError);
   EXPECT_TRUE(wsfs.fileExists("kept"));
+}
+
+TEST_F(WsfsTest, FailedCreationsAndLookupsGiveZero) {
+  sqlw::SQLDB& db = *wsfs.getRawDB();
+  db.ExecSQL("create trigger NO_PROPS before insert on fileProps begin select raise(abort, 'full'); end");
+  EXPECT_EQ(wsfs.createFolder("folder"), 0);
+  // A plain file has no property, so this trigger does not concern it.
+  EXPECT_NE(wsfs.createFile("file"), 0);
+  db.ExecSQL("create trigger NO_INSERT before insert on fat begin select raise(abort, 'full'); end");
+  EXPECT_EQ(wsfs.createFile("late"), 0);
+  EXPECT_FALSE(wsfs.fileExists("late"));
+  EXPECT_TRUE(wsfs.fileExists("file"));
+  // Without its table the query itself fails.
+  db.ExecSQL("drop table fat");
+  EXPECT_EQ(wsfs.findFile("file"), 0);
 }
 
 TEST_F(WsfsTest, SystemPropertiesAreReserved) {
@@ -264,9 +383,17 @@
 TEST_F(WsfsTest, TransactionIsCommittedAtClose) {
   wsfs.Open(path.c_str(), CWSFileSystem2::FS_TRANSACTION);
   EXPECT_NE(wsfs.createFile("kept"), 0);
+  writeFile("notes", pattern(1500));
+  // Another connection sees neither file until Close commits them.
+  const std::string countFiles = "select count(*) from fat where path is not null";
+  sqlw::SQLDB reader;
+  reader.Open(path.c_str(), 1);
+  EXPECT_EQ(column(reader, countFiles), std::vector<std::string>{"0"});
   wsfs.Close();
+  EXPECT_EQ(column(reader, countFiles), std::vector<std::string>{"2"});
   // Opened anew so that the answer comes from what Close committed.
   wsfs.Open(path.c_str(), CWSFileSystem2::FS_OPEN_EXISTING);
+  EXPECT_EQ(readAll("notes", 0, 700), pattern(1500));
   EXPECT_TRUE(wsfs.fileExists("kept"));
 }
 
@@ -291,6 +418,33 @@
   EXPECT_FALSE(wsfs.fileExists("lost"));
 }
 
+TEST_F(WsfsTest, DestructorCommitsTheTransaction) {
+  // Closed first, so that only one file system at a time has the database open.
+  wsfs.Close();
+  {
+    CWSFileSystem2 other;
+    other.Open(path.c_str(), CWSFileSystem2::FS_TRANSACTION);
+    EXPECT_NE(other.createFile("kept"), 0);
+  }
+  wsfs.Open(path.c_str(), CWSFileSystem2::FS_OPEN_EXISTING);
+  EXPECT_TRUE(wsfs.fileExists("kept"));
+}
+
+TEST_F(WsfsTest, OpenFlagsReplaceOrRequireTheDatabase) {
+  EXPECT_NE(wsfs.createFile("old"), 0);
+  wsfs.Open(path.c_str(), CWSFileSystem2::FS_CREATE_NEW);
+  EXPECT_FALSE(wsfs.fileExists("old"));
+  EXPECT_EQ(wsfs.createFile("new"), 1);
+
+  const fs::path missing = dir / "missing.db";
+  EXPECT_THROW(wsfs.Open(missing.string().c_str(), CWSFileSystem2::FS_OPEN_EXISTING), sqlw::CSQLError);
+  EXPECT_FALSE(wsfs.IsOpened());
+  EXPECT_FALSE(fs::exists(missing));
+  // The refusal leaves the object usable and the first database untouched.
+  wsfs.Open(path.c_str(), CWSFileSystem2::FS_OPEN_EXISTING);
+  EXPECT_TRUE(wsfs.fileExists("new"));
+}
+
 TEST(WsErrorTest, DescriptionIsCutAndCopied) {
   // The temporary string is gone after this statement, so the error must hold its own copy of the
   // text, cut to 255 characters.
